When a peer's longer chain forks below the local tip, its blocks are collected one by one and judged only at the end. A fetched block that does not link to the one above it, or a local chain that has already caught up, does not end the collecting, so requests and proof-of-work hashes go to a branch that cannot be taken. Give such a branch up as soon as this shows, with the outcome "no branch", even where a later request would have failed or stopped. Under strict rules, refuse a rule-breaking branch before hashing any proof of work.

I start with what happens to a fetched block today. In `switch_to_peer_branch`, a reply that holds a block goes straight into `branch.add_below`, which pushes it to the front of `blocks_` and decrements `lowest_height_`. Nothing compares the block with the one above it. `wanted_below()` says which header hash the block below the lowest must have, but the loop compares that hash only with the local block's hash, never with the hash of the block the peer has just sent.

The consequence is wasted work. If the peer's block is not the one the branch continues with, `wanted_below()` afterwards returns the previous hash of an unrelated block, and the loop goes on searching for a fork from there. The mismatch is found only in `PeerBranch::check`, where `check_block` compares each block with `link_after(*parent)`. By then the remaining requests have been made, and every gathered header has been handed to `ParallelPow`.

The same applies to faults that a block shows by itself. A header height other than the one asked for, or a merkle root that does not match the transactions, cannot be repaired by anything fetched later. These faults also count for `first`, the block above the local tip, which goes into the `PeerBranch` constructor as it is. So `first` should be examined before the first request is made.

There is a second way in which a branch becomes useless. The branch ends at `local + 1`, and `switch_to_branch` reports `chain_moved` unless the branch ends above the tip. If the local chain reaches that height while blocks are being fetched, for example because a block is mined, the switch cannot succeed any more. The loop does not look at the current tip height at all, so it keeps asking.

The third waste is in `check` under a strict policy. All headers are queued for hashing first, and the rules for a block are evaluated only inside `check_block`, with `pows[index].get()` as an argument, so that block's hash has to be finished before its rules are even read. The rules are cheap comparisons, whereas a RandomX hash is expensive. A branch refused for its timestamps should not need any hash.

For the per-block part I want one helper, `fits_branch`, used for `first` and for every fetched block. It compares the height, compares the merkle root with `compute_merkle_root`, and under a strict policy calls `check_block_rules` with no previous timestamps and no clock. The declared contract allows both: an empty span is what a genesis block gets, and without `now` the clock rule is not checked. So only the two timestamp rules remain for later, which is right, because the median needs the blocks below and those have not arrived yet.

`add_below` is the natural place for the link test, because the class already knows `wanted_below()`. I make it return a bool, marked `[[nodiscard]]`, and it leaves the branch untouched when it refuses. I considered calling `check_block` there instead, but it also checks the proof of work and computes the hash itself when none is given. That would put a hash between two network requests and would give up the parallel hashing in `check`.

For the rules under a strict policy, I add a private pass, `check_rules`, which runs over the whole branch before `ParallelPow` is constructed. It feeds `recent` exactly as the present loop does, adding each timestamp after its block has passed. The later loop then calls `check_block` without a `RulesInput`, so the rules are not evaluated a second time there. I keep the height, link and merkle checks in that loop even though most of them have been made already, because the lowest block's link to `fork` belongs there and the repetition costs little.

One detail changes in this pass: the clock. It is still read once per block, but before the hashing rather than after waiting for the hashes of the blocks before it. A block just over the permitted lead over the clock could have become acceptable during that wait, and now it is refused. That is a matter of the seconds spent hashing, and I accept it. It is also why the check made on arrival leaves the clock out: fetching may take longer than hashing, and an early reading would widen the difference.

Take `local` as 10 and `reorg_depth` as 5, so `lowest_wanted` is 6 and `first` is at height 11. Suppose the peer answers the request for height 10 with a block whose header hash is not the previous hash in `first`. Today that block is added, and if no local block matches further down, the loop goes on to ask for 9, 8, 7 and 6, five requests in total. With the new check, `add_below` returns false after the request for 10, and the result is `no_branch` after one request and no proof-of-work hash.

Now let the peer be honest, but let the local tip move from 10 to 11 while height 10 is being fetched. The branch then holds heights 10 and 11, so `highest_height()` is 10 + 2 - 1 = 11. Today the search continues, and a fork found lower down leads to hashing and then to a switch that is refused. With the tip check at the top of the loop, 11 >= 11 holds and the function returns `no_branch` before another request. While the tip is still 10, the comparison is false and nothing changes for the honest peer.

The position of that tip check matters. At the top of the loop it runs before each request and also before a matching shared block leads to the full check, so one place covers both costs. It does not replace the test inside `switch_to_branch`, because the tip can still move during hashing; only that call decides under the writers' lock.

Callers can notice one difference in outcomes. Where a branch is already unusable and a later request would have failed or produced no block, they used to get the error or `stopped`; now they get `no_branch`, because that request is never made. This fits the declared meaning of `no_branch`, which is that nothing changed and the branch failed a check. The function signatures stay as they are, and so does the maximum number of blocks requested.

Tests can pin this down with a `FetchOne` that counts its calls. A mismatching block at the first height asked for should give `no_branch` after exactly one call, and a `first` with a wrong merkle root should give it after none. A fetch that appends a local block should see no further call. A valid branch must still switch, with and without strict rules, and a strict chain must still refuse a branch whose only fault is a timestamp not above the median, since that rule now depends entirely on the new pass.

@@ -16,8 +16,20 @@
 namespace zlt_node::p2p {
 namespace {
 
+// True when `block` can be the one at `height` of a branch, as far as the
+// block shows by itself: its height, its merkle root and, with a strict
+// `policy`, the block rules that need neither the blocks before it nor the
+// clock (all but the two timestamp rules).
+bool fits_branch(const zlt_core::Block& block, std::uint64_t height, const zlt_core::BlockPolicy& policy) {
+    if (block.header.height != height) return false;
+    if (block.header.merkle_root != zlt_core::compute_merkle_root(block.transactions)) return false;
+    return !policy.strict || zlt_core::check_block_rules(block, {}, std::nullopt).has_value();
+}
+
 // The peer's blocks from just above the last block that both chains may
-// share up to the block above the local tip, gathered from the top down.
+// share up to the block above the local tip, gathered from the top down. A
+// block that cannot belong to the branch is refused when it comes; what
+// needs the blocks below it, and the proof of work, waits for check().
 class PeerBranch {
 public:
     PeerBranch(std::uint64_t height, zlt_core::Block block) : lowest_height_(height) {
@@ -26,22 +38,35 @@
 
     std::uint64_t lowest_height() const { return lowest_height_; }
 
+    /// The height the branch ends at.
+    std::uint64_t highest_height() const { return lowest_height_ + blocks_.size() - 1; }
+
     /// The header hash that the block below the lowest must have.
     const zlt_core::Hash32& wanted_below() const { return blocks_.front().header.prev_block_hash; }
 
-    /// Adds the block at lowest_height() - 1.
-    void add_below(zlt_core::Block block) {
+    /// Adds `block` as the one at lowest_height() - 1 and gives true; or
+    /// gives false and changes nothing, when it is not the block that the
+    /// lowest one follows or does not fit there (fits_branch): no block
+    /// further below could make such a branch pass.
+    [[nodiscard]] bool add_below(zlt_core::Block block, const zlt_core::BlockPolicy& policy) {
+        if (zlt_core::hash_block_header(block.header) != wanted_below()) return false;
+        if (!fits_branch(block, lowest_height_ - 1, policy)) return false;
         blocks_.push_front(std::move(block));
         --lowest_height_;
+        return true;
     }
 
     /// Every block checked as following the one before, the lowest as
     /// following `fork`, the shared block's header; the first refusal. With
-    /// a strict `policy`, the block rules too, the median rule reading
-    /// `recent` (the timestamps of the blocks up to the shared one) onwards.
+    /// a strict `policy`, the block rules come first and for the whole
+    /// branch, so that no proof of work is hashed for a branch they refuse;
+    /// `recent` holds the timestamps of the blocks up to the shared one.
     std::expected<void, zlt_core::BlockRefusal> check(const zlt_core::BlockHeader& fork,
                                                       const zlt_core::BlockPolicy& policy,
-                                                      zlt_core::RecentTimestamps recent) const {
+                                                      const zlt_core::RecentTimestamps& recent) const {
+        if (policy.strict) {
+            if (auto ruled = check_rules(policy.clock, recent); !ruled) return ruled;
+        }
         zlt_core::ParallelPow verifier;  // starts no more threads than headers come
         std::vector<std::future<zlt_core::Hash32>> pows;
         pows.reserve(blocks_.size());
@@ -49,13 +74,8 @@
         const zlt_core::BlockHeader* parent = &fork;
         for (std::size_t index = 0; index < blocks_.size(); ++index) {
             const zlt_core::Block& block = blocks_[index];
-            std::optional<zlt_core::RulesInput> rules;
-            if (policy.strict) rules = zlt_core::RulesInput{recent.values(), policy.clock()};
-            if (auto checked = zlt_core::check_block(block, zlt_core::link_after(*parent), pows[index].get(), rules);
-                !checked) {
-                return checked;
-            }
-            recent.add(block.header.timestamp);
+            auto checked = zlt_core::check_block(block, zlt_core::link_after(*parent), pows[index].get());
+            if (!checked) return checked;
             parent = &block.header;
         }
         return {};
@@ -66,6 +86,17 @@
     }
 
 private:
+    /// Every block checked by the block rules, the lowest first; the first
+    /// refusal. The median rule reads `recent` onwards, the clock rule `clock`.
+    std::expected<void, zlt_core::BlockRefusal> check_rules(const zlt_core::UnixClock& clock,
+                                                            zlt_core::RecentTimestamps recent) const {
+        for (const zlt_core::Block& block : blocks_) {
+            if (auto ruled = zlt_core::check_block_rules(block, recent.values(), clock()); !ruled) return ruled;
+            recent.add(block.header.timestamp);
+        }
+        return {};
+    }
+
     std::uint64_t lowest_height_;
     std::deque<zlt_core::Block> blocks_;
 };
@@ -126,12 +157,18 @@
 std::expected<BranchOutcome, std::string> switch_to_peer_branch(const std::string& peer, SharedChain& chain,
                                                                 std::uint64_t local, const zlt_core::Block& first,
                                                                 unsigned reorg_depth, const FetchOne& fetch) {
+    // Every branch ends with `first`: at fault in itself, it spares every request.
+    if (!fits_branch(first, local + 1, chain.policy())) return BranchOutcome::no_branch;
     PeerBranch branch(local + 1, first);
     // The shared block may lie at most `reorg_depth` below the tip, so the
     // lowest block worth asking for is just above that; never the genesis
     // block, which is shared or not by the block above it.
     const std::uint64_t lowest_wanted = local > reorg_depth ? local - reorg_depth + 1 : 1;
     for (;;) {
+        // The local chain may grow during a request; a branch that no longer
+        // ends above its tip cannot replace anything, so neither another
+        // request nor the branch's proof of work is worth its time.
+        if (chain.tip_height() >= branch.highest_height()) return BranchOutcome::no_branch;
         const std::uint64_t below = branch.lowest_height() - 1;
         const auto shared = local_header(chain, below);
         if (shared && zlt_core::hash_block_header(*shared) == branch.wanted_below()) {
@@ -141,7 +178,9 @@
         auto lower = fetch(below);
         if (!lower) return std::unexpected(lower.error());
         if (std::holds_alternative<NoBlockReported>(*lower)) return BranchOutcome::stopped;
-        branch.add_below(std::get<zlt_core::Block>(std::move(*lower)));
+        if (!branch.add_below(std::get<zlt_core::Block>(std::move(*lower)), chain.policy())) {
+            return BranchOutcome::no_branch;
+        }
     }
 }
 
